Loading a pull request's changed files takes many requests to GitHub, and today one failed request discards the whole load. If gh drops a single page, or the closing read of the pull request record, the user gets an error and loses the files already read.

A passing failure at either point should not end the load. The load should recover from it, as long as the time allowed for paging has not run out. Recovery must stay bounded, and a failure that shows an answer gh cannot give should still be reported at once.

A load in this code is a chain of gh requests. After the first record read, the loop in load_files asks for one page of files at a time, up to kFilePageLimit pages of 100 entries. Then the record is read again, so that files of two versions are not shown as one. Each of these later requests is a plain run_gh_api_get inside VM_TRY, so the first failure returns from load_files and the FileListing goes with it.

That is a poor trade for a long list. The more pages a pull request needs, the more likely it is that one of them meets a dropped connection, and the more work is lost when that happens. The closing record read is the worst case, because by then every page the loop wanted has arrived. The user can only start the load again from nothing, with the same chance of failing.

The useful fact is that these requests come after the first record read. By then the same gh has already answered for the same pull request, so a broken installation or a missing login has probably shown itself. A failure further on is therefore more likely to be a passing one, and asking again is reasonable. I leave the first record read as it is, since nothing has been collected at that point and a prompt error serves the user better.

The other way out would be to return the files read so far as a partial list, as already happens at the page limit and the deadline. I decide against it for two reasons. The list would look cut short by size or time when gh had in fact failed, and the result has no member that could tell the user so. It would also do nothing for the closing record read, which must succeed before any file may be shown. Repeating the request covers both places and leaves the meaning of a partial list alone.

I put the rule in one helper, run_repeatable_get, which both places call. It makes the request, and if gh fails it makes the same request at most once more and returns whatever that second attempt gives. What the two calls share, the time limit and the number of repeats left, lives in a small struct called LoadAllowance. The former local stop_at moves into it, so the loop and the helper test the same moment.

Not every failure deserves a second attempt. kPullRequestReaderUnsupportedWords already lists the words "missing" and "unexpected", which mark an answer this gh cannot give. When a failure contains one of them, the helper returns it after the single request, because the same question would get the same answer. Failures found while reading the entries, such as a page that is not an array, arise in read_file_page after the request has succeeded, so the helper does not touch them.

The repeats need a bound for the whole load as well as for each request. One repeat per request would still let an unsteady connection double the requests of a list with thirty pages. kRepeatLimit is 3, so a load can make at most three extra requests. I considered a pause before the second attempt, but the load blocks its caller and a pause would also slow down a lasting failure, so the repeat follows directly.

Take a pull request with 1,250 changed files, which needs thirteen pages, and suppose gh fails once on page nine with a message about the connection. Under the present lines the load returns that message and the 800 files of pages one to eight are gone. Under the new lines page nine is requested again, repeats_left drops from 3 to 2, and the loop goes on. Page thirteen brings the last 50 files, and the closing record read decides as before whether the comparison held still.

Now suppose the failure on page nine contains the word "unexpected". Both the present and the new lines return it after one request for that page. If the connection fails twice in a row there, the new lines make two requests and return the second message, so a lasting fault still reaches the user as the runner's classification of gh's standard error. If four different pages each fail on their first attempt, the first three recover and the fourth ends the load, because repeats_left is then 0.

Time needs some care. The helper reads the clock only after a failure, so a load without failures reads it exactly as often as today, which matters for a caller that passes its own clock. A repeat starts only before stop_at. If paging stopped because the deadline passed, a failing closing read is therefore not repeated and fails the load as it does now. A repeat that starts just before the deadline can run past it, as a page request already can, and the runner probably limits each GET to twenty seconds.

Two comments become false or incomplete with this. The one above the deadline says it is tested only before each page, and it now has to mention repeats too. The evidence recorded at the end depends on the final outcome, so a load that recovered counts as a success for gh. I say so beside record_gh_result, because a reader might otherwise expect the first failure to leave a trace. The file's opening comment also gains the rule, since it describes how a load can end.

A test should let gh fail once on a later page and expect the full list with complete set to true, then do the same for the closing record read. It should pin that a failure containing "unexpected" leads to one request for that page, and that a fourth failing page ends the load. With a clock moved past the deadline during the failing request, the failure should come back without a second attempt. A page that fails on both attempts should give gh's message, as a single failure does today.

@@ -3,7 +3,9 @@
  * it. load_files reads the pull request record, collects file pages into one FileListing, then
  * reads the record again and compares the two summaries. Paging may stop early at the page limit
  * or the deadline, which gives a partial list marked incomplete, while an unexpected answer fails
- * the whole load. query_hosting_pr_files_work finds gh, supplies the clock and records the outcome
+ * the whole load. When gh fails a request that follows the first record read, the request is
+ * repeated once, within an allowance for the whole load, because the files read so far would be
+ * lost with it. query_hosting_pr_files_work finds gh, supplies the clock and records the outcome
  * as evidence.
  */
 #include "hosting/pr_files/pull_request_files.h"
@@ -29,6 +31,9 @@
 using Failure = std::unexpected<std::string>;
 
 constexpr std::uint64_t kFilesPerPage = 100;
+// The repeated requests one load may make in all, so an unsteady connection cannot double the
+// requests of a long list.
+constexpr std::uint64_t kRepeatLimit = 3;
 constexpr std::string_view kUnverifiedFiles =
     "Pull request files could not be verified; check access, network, comparison changes, or "
     "response compatibility.";
@@ -51,6 +56,35 @@
   std::size_t budget = kPatchPreviewBudget;
 };
 
+// What the requests after the first record read share.
+struct LoadAllowance {
+  // No page is requested and no request is repeated from this moment on.
+  std::chrono::steady_clock::time_point stop_at;
+  // Counted over the whole load, not for each page.
+  std::uint64_t repeats_left = kRepeatLimit;
+};
+
+// Whether a failure shows an answer this gh cannot give. Asking again would only bring the same
+// answer.
+bool is_lasting_failure(std::string_view failure) {
+  return std::ranges::any_of(kPullRequestReaderUnsupportedWords, [failure](std::string_view word) {
+    return failure.contains(word);
+  });
+}
+
+// A read that follows the first record read. The same gh has already answered for this pull
+// request, so a failure here is probably a passing one and the request is made once more. The
+// second attempt's outcome stands, whatever it is.
+GhResult<Json> run_repeatable_get(const std::string& gh, const std::string& path,
+                                  const PagingClock& clock, LoadAllowance& allowance) {
+  GhResult<Json> answer = run_gh_api_get(gh, path);
+  if (answer || is_lasting_failure(answer.error())) return answer;
+  // The clock is read only after a failure, so a load without one reads it once before each page.
+  if (allowance.repeats_left == 0 || clock() >= allowance.stop_at) return answer;
+  --allowance.repeats_left;
+  return run_gh_api_get(gh, path);
+}
+
 // One page: the page's entry count, or the first failure.
 GhResult<std::size_t> read_file_page(const nlohmann::json& page, FileListing& listing) {
   if (!page.is_array()) return Failure("GitHub returned an unexpected changed-file list.");
@@ -72,9 +106,9 @@
   PullRequestFileSummary before =
       VM_TRY(read_pull_request_file_summary(record, repository, number, head_sha));
 
-  // Starts after the first record read and is tested only before each page, so a request already
-  // under way is not cut short by it.
-  const auto stop_at = clock() + kFilePagingDeadline;
+  // The deadline starts after the first record read and is tested only before each page and each
+  // repeat, so a request already under way is not cut short by it.
+  LoadAllowance allowance{.stop_at = clock() + kFilePagingDeadline};
   FileListing listing;
   // Capped at 30 * 100 = 3,000 entries, so a huge count in the answer cannot force a huge
   // allocation.
@@ -82,16 +116,18 @@
   for (std::uint64_t page = 1; page <= kFilePageLimit; ++page) {
     // With no changed files, no page is requested. For 200 files the count ends the loop before
     // page three.
-    if (listing.files.size() >= before.changedFiles || clock() >= stop_at) break;
-    Json answer = VM_TRY(run_gh_api_get(
-        gh, fmt::format("{}/files?per_page={}&page={}", record_path, kFilesPerPage, page)));
+    if (listing.files.size() >= before.changedFiles || clock() >= allowance.stop_at) break;
+    const std::string page_path =
+        fmt::format("{}/files?per_page={}&page={}", record_path, kFilesPerPage, page);
+    Json answer = VM_TRY(run_repeatable_get(gh, page_path, clock, allowance));
     // A page with fewer than 100 entries is taken as the last one, even if the record promised
     // more files.
     if (VM_TRY(read_file_page(answer, listing)) < kFilesPerPage) break;
   }
 
-  // Read again: files of two versions of the pull request must not be shown as one.
-  record = VM_TRY(run_gh_api_get(gh, record_path));
+  // Read again: files of two versions of the pull request must not be shown as one. A failure here
+  // would discard every page, so this read may be repeated too, but not once the deadline passed.
+  record = VM_TRY(run_repeatable_get(gh, record_path, clock, allowance));
   PullRequestFileSummary after =
       VM_TRY(read_pull_request_file_summary(record, repository, number, head_sha));
   // A moved head already failed inside the summary read, so only the base and the file count are
@@ -170,8 +206,9 @@
   // An empty std::function tests false, so the default argument selects the steady clock.
   PagingClock now = clock ? clock : PagingClock([] { return std::chrono::steady_clock::now(); });
   auto page = load_files(*gh, repository, number, head_sha, now);
-  // Runs for success and failure alike. Without gh the function has already returned, and nothing
-  // is recorded.
+  // Runs for success and failure alike. Only the final outcome counts, so a load that recovered by
+  // repeating a request is recorded as a success. Without gh the function has already returned,
+  // and nothing is recorded.
   record_gh_result(*gh, kFilesEvidence, page);
   return page;
 }
